A feed defined in wavelengths cannot follow the project into a physical length unit. The frequency is not known, so its lengths stay as they were and editing it is refused until the feed is set again. `feed_length_unit` should accept an optional second argument, the wavelength in the new unit, and use it to convert such a feed, including one that an earlier unit change has just left behind. Relatedly, a feed whose wavelength is exactly 1 in the project's unit should not be refused after a change into wavelengths: today its summary keeps the old unit's name.

A feed defined in wavelengths has no factor into millimetres or metres, because nothing in the stored records says what the frequency is. In that case `stored_feed_in_unit` writes the new code into `feeddata::kLengthUnit`, finds no scale and returns with the lengths untouched. The summary in cell 7 of the menu record keeps saying "wavelengths", and the aperture window and the array initialisation both raise what `stored_unit_refusal` answers. That is a safe outcome, but the only way forward is to define the feed again, even when the caller knows the wavelength.

The missing piece of information is one number. Lengths in wavelengths are multiples of the wavelength, so the wavelength expressed in the target unit is itself the factor. I therefore let `feed_length_unit` take it as an optional second argument. The registered argument count is the largest number allowed, so raising it from 1 to 2 keeps every call with one argument valid.

Take a feed in wavelengths with its aim point at [0 0 5] and a recorded wavelength of 1, in a project that moves to millimetres. Today the record says unit 1 while the aim point stays [0 0 5], the wavelength stays 1 and the summary still says "wavelengths". With a stated wavelength of 30 the scale is 30 over 1, so the aim point becomes [0 0 150], the wavelength becomes 30 and the summary says "mm". Record and summary then agree, and the refusal goes away for the right reason.

I considered relaxing `scaleBetween` so that it handles code 5 as a source by itself. That would be wrong for `length_factor`, which passes its own wavelength argument straight to it. Its documented contract is that this wavelength is in the source unit and that there is no factor out of wavelengths. A separate helper, used only when a wavelength has been stated, leaves that contract alone. The public signatures of `stored_feed_in_unit` and `change_feed_length_unit` also stay, each forwarding with no stated wavelength to an internal function that accepts one.

The feed may already have been left behind. After a change from wavelengths to metres without a wavelength, the record says 4 although the numbers are still wavelengths, and only the summary tells the truth. This is the state in which a user meets the refusal, so `feed_length_unit(4, 0.03)` must work there too. For that reason the decision whether a stated wavelength applies reads the unit the summary names, and falls back to the recorded code when the summary names no known unit. The recorded wavelength was not touched by the first change, so it is still 1 and scales to 0.03.

The early return needs care. It currently leaves whenever the scale is 1 over 1, on the assumption that nothing changes. With a stated wavelength of exactly 1, say one decimetre, the numbers indeed stay, but their unit does not, and returning there would leave the summary saying "wavelengths". The same flaw already exists in the other direction: a feed in metres with a wavelength of 1 m going into wavelengths gets a scale of 1 over 1, so the record says 5 and the summary still says "m".

So the guard should ask whether the unit is the same, not whether the factor is 1. When `from` equals `to` and no stated wavelength applies, the function still returns early. That matters for a feed left behind in metres that is asked for metres again: its summary must go on saying "wavelengths". When the units differ, the function carries on through the ordinary path, and a factor of 1 does no harm to the numbers there.

A stated wavelength that is not a positive finite number is treated as not stated, and so is one that is not a real scalar. The call then does exactly what it does with the unit alone, and a wavelength feed stays refused instead of being scaled by nonsense. For a feed whose summary names a physical unit the argument plays no part either, since such a feed carries its own wavelength. A target of 5 also ignores it, because the helper gives a factor only for the four physical units.

A call with the unit alone continues to take its source unit from the record. This means that a left-behind feed should be given its wavelength before the project moves on from, say, metres to millimetres: that second step scales by the record and renames the summary. I leave that behaviour as it is, because changing which record wins for ordinary conversions is a separate decision.

Tests should call the registered function with a stand-in main window. They should cover 30 mm on a feed still recorded in wavelengths, 0.03 m on one already recorded in metres, and a stated wavelength of 1, each ending with no refusal. A zero or NaN wavelength should leave the feed refused. One pure case for `stored_feed_in_unit` should take a 1 m wavelength from metres to wavelengths and check that the summary names the new unit.

@@ -146,7 +146,30 @@
     return (*s)(1.0);
 }
 
-StoredFeed stored_feed_in_unit(const StoredFeed& stored, double to) {
+namespace {
+
+// The code of the unit the feed's lengths are in: the one its summary names,
+// which stays behind when a unit change could not convert them; the recorded
+// one when the summary names none.
+double definedUnit(double recorded, const Value& menu) {
+    const Value& named = record_at(menu, 7);
+    if (!named.isChar()) return recorded;
+    const std::string name = named.str();
+    for (double code = 1; code <= 5; ++code)
+        if (length_unit_name(code) == name) return code;
+    return recorded;
+}
+
+// Out of wavelengths into a physical unit: every length is a multiple of the
+// wavelength, stated in unit `to`.
+std::optional<Scale> scaleOutOfWavelengths(double to, double stated) {
+    if (!physical(to) || !std::isfinite(stated) || stated <= 0) return std::nullopt;
+    return Scale{stated, 1};
+}
+
+// stored_feed_in_unit with the wavelength in unit `to`, when the caller knows
+// it; it serves only a feed whose lengths are in wavelengths.
+StoredFeed convertedFeed(const StoredFeed& stored, double to, std::optional<double> stated) {
     StoredFeed out = stored;
     if (!out.feeddata.isCell()) return out;
     const Value& u = record_at(stored.feeddata, feeddata::kLengthUnit);
@@ -154,8 +177,11 @@
     const double from = u.isDouble() && u.numel() == 1 ? u.scalar() : std::nan("");
     const double lambda = l.isDouble() && l.numel() == 1 ? l.scalar() : std::nan("");
     out.feeddata.setCell(feeddata::kLengthUnit, Value(to));
-    const auto s = scaleBetween(from, to, lambda);
-    if (!s || (s->times == 1 && s->by == 1)) return out;
+    const auto outOf =
+        stated && definedUnit(from, stored.menu) == 5 ? scaleOutOfWavelengths(to, *stated) : std::nullopt;
+    const auto s = outOf ? outOf : scaleBetween(from, to, lambda);
+    // A factor of 1 between two units still changes the unit the summary names.
+    if (!s || (!outOf && from == to)) return out;
 
     if (l.isDouble() && l.numel() == 1) out.feeddata.setCell(feeddata::kWavelength, Value(to == 5 ? 1.0 : (*s)(lambda)));
     if (out.feeddata.numel() >= feeddata::kElements)
@@ -168,6 +194,10 @@
         out.menu.setCell(7, Value(length_unit_name(to)));
     return out;
 }
+
+} // namespace
+
+StoredFeed stored_feed_in_unit(const StoredFeed& stored, double to) { return convertedFeed(stored, to, std::nullopt); }
 
 std::optional<std::string> stored_unit_refusal(const Value& feedRecord, const Value& menu) {
     const Value& named = record_at(menu, 7);
@@ -182,22 +212,33 @@
            ": set the feed again.";
 }
 
-void change_feed_length_unit(double to) {
+namespace {
+
+// change_feed_length_unit with the wavelength in unit `to`, when it is known.
+void convertMainFeed(double to, std::optional<double> stated) {
     namespace gui = platform::gui;
     StoredFeed stored{gui::mainGet("feeddata", "UserData"), gui::mainGet("edit_feed", "UserData"),
                       gui::mainGet("frame_feeds", "UserData"), gui::mainGet("text_feed_g", "UserData")};
-    const StoredFeed now = stored_feed_in_unit(stored, to);
+    const StoredFeed now = convertedFeed(stored, to, stated);
     gui::mainSet("feeddata", "UserData", now.feeddata);
     gui::mainSet("edit_feed", "UserData", now.editFeed);
     gui::mainSet("frame_feeds", "UserData", now.props);
     gui::mainSet("text_feed_g", "UserData", now.menu);
 }
 
+} // namespace
+
+void change_feed_length_unit(double to) { convertMainFeed(to, std::nullopt); }
+
 void registerLengthUnitFunctions(platform::FunctionTable& table) {
-    table.add({"feed_length_unit", 1, 0,
+    // The unit code, then optionally the wavelength in that unit, which a
+    // feed defined in wavelengths needs to be converted.
+    table.add({"feed_length_unit", 2, 0,
                [](int, const platform::Args& a) {
                    const Value& to = a.at(0);
-                   if (to.isDouble() && to.numel() == 1) change_feed_length_unit(to.scalar());
+                   std::optional<double> stated;
+                   if (a.size() > 1 && a[1].isDouble() && a[1].isReal() && a[1].numel() == 1) stated = a[1].scalar();
+                   if (to.isDouble() && to.numel() == 1) convertMainFeed(to.scalar(), stated);
                    return platform::Results{};
                },
                1, 1});
